When `mkv_next_random_access_frames` looks for the next random-access picture from packets alone, it makes one seek to the boundary and trusts or rejects whatever that seek lands on. In a transport stream the seek can land past the picture it needs, so the packet search gives up although earlier packets would settle it. Outside H.264 it can also land on a leading picture, and the key picture decoded just before it is silently skipped for a later one. The packet search should try starts further back, and should accept only starts that cannot have skipped a key picture.

`next_random_access_by_packets` seeks once, to the time of the boundary frame, and reads packets in decode order. It checks only the first video packet with a time: if that picture is shown after the boundary, the function returns empty, otherwise every later packet is trusted. The first random-access packet shown at or after the boundary is then the answer.

There are two weaknesses here. The first is giving up after one seek. A timestamp seek in a transport stream can land on a packet whose decode time is near the boundary, and with B pictures that packet may be an anchor shown later. The caller then probably falls back to a decode, although a start a few frames earlier would have answered the question from packets.

The second weakness is correctness. The function's comment argues that every picture decoded before a random-access one is shown before it, which is true, but it does not follow that any start shown by the boundary is safe. An HEVC key picture can have leading pictures, which are decoded after it and shown before it. If the read begins on a leading picture, the key picture has already gone by and the present check does not notice.

Take key pictures at 24, 36 and 48, with anchors every three frames and B pictures between them. Around 36 the decode order is 36, 34, 35, 39. For boundary 35, suppose the seek lands on 35 itself. Today that start is accepted because it is not shown after the boundary, 36 is never seen, and the answer is 48. For boundary 36, a seek that lands on 39 gives an empty result at once.

I want a start to count only when it proves that nothing was missed. A random-access picture shown no later than the boundary does that, because any random-access picture decoded before it is shown even earlier. For H.264 I keep accepting any picture shown by then: the test used here counts only IDR pictures, and nothing decoded after an IDR is shown before it. Demanding an IDR there would add needless look-back in recordings that carry only recovery points. If a picture shown after the boundary arrives before an acceptable start, no random-access picture shown by the boundary can follow it, so the attempt can stop there rather than read on.

Each empty attempt is then repeated from further back: 0, 1, 4, 16 frames before the boundary and so on, while that distance still lies inside the timeline. `seek_random_access_before` already widens its look-back by a factor of 4, so I share that factor instead of choosing a second one. I considered reusing that function to find the start, but it looks strictly before the cut and counts only full random-access pictures, which is stricter than H.264 needs. Keeping one attempt as its own function, with the frame to seek to as a parameter, leaves the reading loop almost as it is and puts the retries in a small wrapper.

With the new rule, boundary 35 fails from frames 35 and 34, which reach 39 first, and from 31, which reaches 36 first. From 19 the read meets key 24, which makes the start acceptable, and then finds 36. Boundary 36 succeeds from 36 itself, where it meets the key picture at exactly 36 and returns it. This assumes each seek lands on the requested frame, which a demuxer need not do; the rule judges what was actually read, so a different landing costs at most further attempts and then the decode.

When no attempt settles the question, the result is still empty, as before. End of file still means "none follows", but only after an acceptable start; a read error or a time the timeline lacks just leads to the next, bounded attempt. The input with generated times is still refused. Tests should compare the result with `mkv_random_access_frames` for an HEVC transport stream with open GOPs, cutting on a key picture, on its leading pictures and after the last key picture, and keep an H.264 case beside them.

@@ -24,6 +24,8 @@
 
 constexpr std::uint64_t kLookBackFrames = 512;
 constexpr std::uint64_t kScanPacketLimit = 4096;
+// How many times further back each seek goes after one that missed its picture.
+constexpr std::uint64_t kLookBackGrowth = 4;
 
 using EndLimits = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
@@ -267,7 +269,7 @@
   const AVCodecParameters* parameters = input->streams[stream]->codecpar;
   const std::uint64_t first_frame = pts.size();
   const bool made_up_times = (input->flags & AVFMT_FLAG_GENPTS) != 0;
-  for (std::uint64_t look_back = 1; look_back < first_frame; look_back *= 4) {
+  for (std::uint64_t look_back = 1; look_back < first_frame; look_back *= kLookBackGrowth) {
     if (av_seek_frame(input, stream, pts[first_frame - look_back], AVSEEK_FLAG_BACKWARD) < 0) return std::nullopt;
     avformat_flush(input);
     bool pass_over = made_up_times;
@@ -471,35 +473,55 @@
 // The first random-access picture shown at or after `pts[boundary]`, from
 // packets alone, for a codec whose packets prove random access: every picture
 // decoded before a random-access one is shown before it, so read in decode
-// order from a packet shown no later than that time, the first random-access
-// packet shown at or after it is the next one. Its frame is found in the
+// order from a random-access packet shown no later than that time, the first
+// one shown at or after it is the next one. The read begins with a seek to
+// frame `from`, at or before the boundary. The answer's frame is found in the
 // timeline `pts`; pts.size() when none follows. Empty when the packets cannot
-// tell (a read or seek that fails, made-up times, a time the timeline lacks).
+// tell (a read or seek that fails, made-up times, a time the timeline lacks,
+// a seek that lands too late).
 std::optional<std::uint64_t> next_random_access_by_packets(AVFormatContext* input, int stream,
                                                            const std::vector<std::int64_t>& pts,
-                                                           std::uint64_t boundary, AVPacket* packet) {
+                                                           std::uint64_t boundary, std::uint64_t from,
+                                                           AVPacket* packet) {
   if ((input->flags & AVFMT_FLAG_GENPTS) != 0 || boundary >= pts.size()) return std::nullopt;
   const std::int64_t time = pts[boundary];
-  if (av_seek_frame(input, stream, time, AVSEEK_FLAG_BACKWARD) < 0) return std::nullopt;
+  if (av_seek_frame(input, stream, pts[from], AVSEEK_FLAG_BACKWARD) < 0) return std::nullopt;
   avformat_flush(input);
   const AVStream* video = input->streams[stream];
-  bool first = true;
+  bool anchored = false;  // no random-access picture at or after the boundary was passed over
   int status = 0;
   while ((status = ffmpeg::read_packet(input, packet)) >= 0) {
     const std::int64_t shown = packet->stream_index == stream ? copy::packet_shown_time(*packet, video) : AV_NOPTS_VALUE;
-    const bool random_access = shown != AV_NOPTS_VALUE && shown >= time &&
+    const bool random_access = shown != AV_NOPTS_VALUE &&
                                bitstream::packet_has_random_access_nal(packet, video->codecpar, false);
     av_packet_unref(packet);
     if (shown == AV_NOPTS_VALUE) continue;
-    // A start shown after the boundary may have passed a random-access picture shown before it.
-    if (std::exchange(first, false) && shown > time) return std::nullopt;
-    if (!random_access) continue;
+    if (!anchored) {
+      // No random-access picture shown by the boundary comes after this one.
+      if (shown > time) return std::nullopt;
+      // A leading picture follows its key picture in decode order; an H.264 IDR picture has none.
+      anchored = random_access || video->codecpar->codec_id == AV_CODEC_ID_H264;
+    }
+    if (!random_access || shown < time) continue;
     const auto found = std::lower_bound(pts.begin(), pts.end(), shown);
     if (found == pts.end() || *found != shown) return std::nullopt;
     return static_cast<std::uint64_t>(found - pts.begin());
   }
-  if (status != AVERROR_EOF || first) return std::nullopt;
+  if (status != AVERROR_EOF || !anchored) return std::nullopt;
   return pts.size();
+}
+
+// The same from the boundary itself and, while the packets read from there
+// cannot tell, from further and further before it.
+std::optional<std::uint64_t> next_random_access_looking_back(AVFormatContext* input, int stream,
+                                                             const std::vector<std::int64_t>& pts,
+                                                             std::uint64_t boundary, AVPacket* packet) {
+  for (std::uint64_t look_back = 0; look_back <= boundary;
+       look_back = look_back == 0 ? 1 : look_back * kLookBackGrowth) {
+    const auto next = next_random_access_by_packets(input, stream, pts, boundary, boundary - look_back, packet);
+    if (next) return next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -534,12 +556,12 @@
       continue;
     }
     // Where packets prove random access, the timeline and a read of packets
-    // from the boundary on find the next such picture without a decode.
+    // from the boundary, or from before it, find the next such picture without a decode.
     const bool whole_timeline = index->payload && index->payload->pts.size() == frame_count;
     if (packet && stream >= 0 && whole_timeline &&
         bitstream::packet_proves_random_access(input->streams[stream]->codecpar->codec_id)) {
       if (const auto next_key =
-              next_random_access_by_packets(input.get(), stream, index->payload->pts, boundary, packet.get())) {
+              next_random_access_looking_back(input.get(), stream, index->payload->pts, boundary, packet.get())) {
         reached = *next_key;
         if (reached < frame_count) found.push_back(reached);
         have_reached = true;
